The step list should always belong to the current application, but it can drift away from it. When the current row has no usable 业务编号, after a click or after a reload, the steps of the previous application stay on screen under the wrong row. Choosing a row with the keyboard does not make it current at all, so keyboard users never get its steps.

Clear the step list when the current row has no number. Let a keyboard selection make its row current and load its steps, without a request for every row that a held arrow key passes. Clicks on numbered rows and right clicks should behave as they do now.

The page tracks its current application in `m_currentRow`, and the step list is meant to follow that row. There are two routes to the step list today: `OnListReply` after a refill and `OnRowClick` after a click. Both read the row's number through `BusinessNumberOf` and then call `RequestStepList` only when `businessNumber > 0 && m_step`. When the number is 0, neither route does anything further, and that is the first fault.

A click shows it plainly. Suppose the step list holds the steps of application 4711 and the user clicks a row whose 业务编号 cell is empty or holds "-5". `BusinessNumberOf` returns 0 in both cases. `TakeSelectedAsCurrent` has already made the clicked row current, but the condition fails, so the steps of 4711 stay there beneath another application. With the new lines, the same 0 leads to `ClearSteps`, and the step list is empty until a numbered row is chosen.

The refill has the same hole in a less obvious place. `OnListReply` does clear the steps, but only in the branch where `m_currentRow` lies outside the rows. If the index is valid and the row now at that index has no number, the first branch is taken, the ">" mark is written, and the old steps remain. A reply that lacks the 业务编号 column ends the same way, because `BusinessNumberOf` answers 0 when it finds no such column.

The second fault is in `OnNotify`. It reacts to `NM_CLICK` and hands every other notification to `ModulePage::OnNotify`. The list control sends `NM_CLICK` for the mouse, while a selection moved with the keyboard arrives as `LVN_ITEMCHANGED`. If the current row is 0 and the user presses the down arrow, row 1 is selected, but this page does not make it current and does not request its steps.

For the first fault I want the decision in one place instead of a second `else` in each route. A small file-local function, `ShowSteps`, takes the step list pointer and a number. It returns when the pointer is null, requests the steps for a number above 0 and clears the list otherwise. The out-of-range branch of `OnListReply` then passes 0, so "no current row" and "a current row without a number" have the same result. A free function is enough because it needs nothing from the page but `m_step`, and the class declaration stays as it is.

I considered clearing the step list before each request as well, so that old steps would also disappear while a reply is on its way. I decide against it. It would make the list flicker on every click, and it would change what a click on a numbered row does today, which should stay the same.

For the keyboard, `LVN_ITEMCHANGED` alone is too broad. It comes for focus changes as well as selection changes, for the row that loses the selection, and for mouse presses too. I therefore accept a notification only when `LVIS_SELECTED` is in `uNewState` and not in `uOldState`. I also reject it while `IsClickPending` or `IsRightClickPending` is true. A left click is already handled at its `NM_CLICK`, so taking the change as well could request the same steps twice. A right click does not make a row current today, and that remains so.

Calling `OnRowClick` directly from that notification would work for a single key press, but a held arrow key would send one request for each row it passes. Each request travels through the main window, which marks the client busy until the reply comes. So I let the selection rest for 250 milliseconds before acting. The figure is my own choice: it should be longer than a usual key repeat interval and short enough to feel immediate.

A restartable window timer would be the obvious tool, but handling it means overriding `OnTimer` in the class declaration, and I want to leave that alone. `QTimer::singleShot` needs no stored state. Each accepted change starts its own shot, which remembers its row and acts only if that row is still selected and is not already current. Shots for rows that were merely passed therefore do nothing.

Take row 0 as current and three presses of the down arrow at 0, 50 and 100 milliseconds. Under the present lines `m_currentRow` is still 0 afterwards and no steps are requested. Under the new lines the shots fire at 250, 300 and 350 milliseconds. The first two belong to rows 1 and 2 and find row 3 selected, so they stop. The third matches, `OnRowClick` makes row 3 current, and one request goes out. If the user goes from row 0 to row 1 and straight back, neither shot acts, because row 1 is no longer selected and row 0 is already current.

The delay raises a lifetime question, since the page could be destroyed before a shot fires. I capture the window handle instead of `this` and look the page up with `Wnd::FromHandle`. Handles are not reused within a process, so a vanished page gives a null pointer and the shot ends there. A refill during the delay is harmless as well, because the selected row is read again when the shot fires. A click during the delay either makes the same row current, which stops the shot, or selects another row, which stops it too.

The notification still goes on to `ModulePage::OnNotify` after a shot is started. The base class probably has no interest in it, but it receives this notification today, and I have no reason to take it away. The comment at the top of the file has to describe the keyboard route and the clearing, and the comment above `BusinessNumberOf` should say what 0 now leads to.

A test should fill the step list, click a row with an empty number and expect an empty grid and no request. It should do the same with a refill that puts such a row at the current index. For the keyboard, it should send several arrow keys, let the event loop run past the delay, and expect the last row to be current with exactly one step request. It is also worth pinning that a left click still sends one request and that a right click leaves `CurrentRow()` unchanged.

@@ -2,8 +2,10 @@
  * Queries a list of applications, shows the reply and keeps a step list in line with the current
  * row. A query sends the node id as its code; the reply comes back through OnReply, refills the
  * list and either requests the current row's steps again or clears them. A click takes the same
- * route to the step list without a new query. The step list is reached through a pointer that may
- * be null, so each use tests it.
+ * route to the step list without a new query, and so does a row chosen with the keyboard once the
+ * selection has rested on it. A current row without a business number clears the step list, which
+ * would otherwise go on showing another application's steps. The step list is reached through a
+ * pointer that may be null; ShowSteps tests it for every use.
  */
 #include "YKBZ_List.h"
 
@@ -11,6 +13,8 @@
 #include "Dc.h"
 #include "GbkText.h"
 #include "YKBZ_Step.h"
+
+#include <QTimer>
 
 #include <algorithm>
 
@@ -21,6 +25,29 @@
     {YKBZ_List::IDC_LIST, CtlKind::ListCtrl, "", WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL, 0, 10,
      300, 90},
 };
+
+// How long, in milliseconds, the selection must rest on a row chosen with the keyboard before the
+// row becomes current. A held arrow key passes many rows, and each would cost a step request.
+constexpr int kKeyRestMs = 250;
+
+// Brings the step list in line with an application: its steps are requested, or the list is
+// cleared when there is no number (0) to request them by.
+void ShowSteps(YKBZ_Step* step, int businessNumber) {
+    if (!step) return;
+    if (businessNumber > 0) {
+        step->RequestStepList(businessNumber);
+    } else {
+        step->ClearSteps();
+    }
+}
+
+// Whether the change is a row newly selected with the keyboard. Changes made by a mouse press are
+// left out: a left click is handled at its NM_CLICK, and a right click leaves the current row
+// alone.
+bool IsRowChosenByKey(const ListCtrl& list, const NMLISTVIEW& change) {
+    if (change.iItem < 0 || list.IsClickPending() || list.IsRightClickPending()) return false;
+    return (change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED);
+}
 
 }  // namespace
 
@@ -67,28 +94,29 @@
     // The current row is a zero-based index, so with 5 rows an index of 5 is already out of range
     // and the steps are cleared.
     if (m_currentRow >= 0 && m_currentRow < rows) {
-        // The current application's steps are loaded again, whatever now stands at its index.
+        // The steps follow whatever now stands at the current index; a row without a number there
+        // clears them too.
         m_list.SetItemText(m_currentRow, 0, ">");
-        const int businessNumber = BusinessNumberOf(m_currentRow);
-        if (businessNumber > 0 && m_step) m_step->RequestStepList(businessNumber);
-    } else if (m_step) {
-        m_step->ClearSteps();
+        ShowSteps(m_step, BusinessNumberOf(m_currentRow));
+    } else {
+        ShowSteps(m_step, 0);
     }
     return TRUE;
 }
 
 // The column is found by its title, so its position may differ between the lists. Text without a
-// number reads as 0 and "-5" is raised to 0, so callers need only test for a value above 0.
+// number reads as 0 and "-5" is raised to 0, so 0 alone stands for a row without steps to load,
+// and ShowSteps clears the step list for it.
 int YKBZ_List::BusinessNumberOf(int row) {
     const int column = FindColumn(m_list, "业务编号");
     if (column < 0) return 0;
     return std::max(0, int(CRuntime::Atoi(m_list.GetItemText(row, column))));
 }
 
+// Runs for a click and for a row on which a keyboard selection has come to rest.
 void YKBZ_List::OnRowClick() {
     if (!TakeSelectedAsCurrent(m_list, &m_currentRow)) return;
-    const int businessNumber = BusinessNumberOf(m_currentRow);
-    if (businessNumber > 0 && m_step) m_step->RequestStepList(businessNumber);
+    ShowSteps(m_step, BusinessNumberOf(m_currentRow));
 }
 
 BOOL YKBZ_List::OnNotify(int id, NMHDR* header, LRESULT* result) {
@@ -97,6 +125,19 @@
             OnRowClick();
             if (result) *result = 0;
             return TRUE;
+        }
+        if (header->code == LVN_ITEMCHANGED) {
+            const NMLISTVIEW& change = *reinterpret_cast<const NMLISTVIEW*>(header);
+            if (IsRowChosenByKey(m_list, change)) {
+                // The page may be gone when the time is up, so it is looked up by its handle. A row
+                // that was only passed is no longer selected then, and one already current has its
+                // steps.
+                QTimer::singleShot(kKeyRestMs, [hwnd = GetSafeHwnd(), row = change.iItem] {
+                    auto* page = dynamic_cast<YKBZ_List*>(Wnd::FromHandle(hwnd));
+                    if (!page || page->m_currentRow == row) return;
+                    if (page->m_list.GetNextItem(-1, LVNI_SELECTED) == row) page->OnRowClick();
+                });
+            }
         }
     }
     return ModulePage::OnNotify(id, header, result);
